The printer set-up form assembles its captions and its OK and Cancel buttons by hand. The two captions repeat the same left edge and size. The two buttons repeat the same sequence of settings, including the same distance from the bottom of the form. Changing that layout means finding and matching several copies, and a missed one leaves the form crooked. Please state the shared layout once, and drop the redundant half of the condition that guards reading the copies. The form must look and behave exactly as today, with the same control names, captions, positions, keys and results.

The set-up form is built control by control in one long function. The "Printer" and "Copies" captions are each created, given their text and placed with SetBounds. Both start at 8 and measure 60 by 16, so only the text and the top, 12 or 128, differ. The two buttons follow the same pattern on a larger scale: create, name, caption, ModalResult, one key flag, then SetBounds with the same top expression, width and height.

None of this is wrong at run time. The weakness is that the layout rules of the form exist only as matching numbers in separate statements. The rule that both buttons sit 36 pixels above the bottom of the client area is written in a comment and then spelled out twice as form.ClientHeight() - 36. Someone who moves the row for one button has to remember the other.

I want two small local helpers next to the dialog function. AddRowLabel takes the form, the text and the top, and holds the shared left edge and size. AddFormButton takes the form, the name, the caption, the modal result and the left edge, and holds the bottom offset and the button size. What remains at each call is what actually distinguishes one control from the other.

The key flags are the one real difference between the buttons: OK sets Default and Cancel sets Cancel. I could pass two booleans, but a call ending in true, false says little to a reader. Returning the button lets the caller set the flag by name, which keeps Default and Cancel visible where the buttons are made. AddRowLabel returns nothing, because neither caption is used after it is placed.

The class library already has NewLabel, which places a named label sized to its caption. It is tempting, but it is not equivalent here: it wants a name, which these captions do not have, and it does not give them the fixed 60 by 16 box. I also considered one generic helper for all the controls on the form, but the combo box sets its style before its bounds and the edit has no caption. Such a helper would either reorder those calls or grow parameters that most callers ignore.

Order matters a little with these controls, so I keep it where it could have an effect. A label may adjust its size to its caption, so AddRowLabel still sets the text before the bounds. The button helper also sets the caption before the bounds. The only shift is that Default and Cancel are assigned after SetBounds instead of before it. They are plain bool members and the form is shown only afterwards, so I expect no effect from that. The controls are still created in the same sequence, so the tab order should stay as it is.

Working through the print dialog, its client height is 200. Today the OK button gets left 148, top 164, width 78 and height 26, and Cancel gets left 234 with the same top and size. With the helper, 200 - 36 again gives 164 for both, and the left edges come from the calls. For the plain set-up form the client height is 164, so both buttons land at top 128 before and after. The "Copies" caption keeps its bounds of 8, 128, 60, 16, beside the edit that starts at 72.

The copies are read after OK under the condition print && copies. The edit pointer starts as null and is assigned only inside the if (print) block, so a non-null copies already implies a non-null print. Testing copies alone says the same thing. For a plain set-up dialog both pointers are null and the block is skipped, as now. For a print dialog both are set and the text is parsed as before. Since the block still dereferences print, I want a short comment there stating why that is safe.

The alternative was to keep print and drop copies from that test. It would be just as correct, but the block is about reading the edit, so checking the edit is the more direct question. It also keeps working if the copies row is ever left out for some print dialog, whereas testing print alone would then dereference a null edit.

A test for this should open both variants of the form and pin down what must not move: the names OkBtn and CancelBtn, their captions, their bounds at both client heights, and that Default belongs to OK and Cancel to the other button. It should also confirm that OK on a print dialog still stores the entered copies, for instance 3 for "3" and 1 for "abc". Whether existing tests already drive the form by these names still has to be checked; since the names are unchanged, they should keep finding the buttons.

@@ -63,6 +63,28 @@
     return outputFileCancelled ? std::string() : dialog.FileName;
 }
 
+// Puts a caption into the left column of the set-up form, beside the control of its row.
+void AddRowLabel(TForm& form, const char* caption, int top)
+{
+    TLabel* label = new TLabel(&form);
+    label->SetCaption(caption);
+    label->SetBounds(8, top, 60, 16);
+}
+
+// Puts a button into the bottom row of the set-up form; pressing it closes the form with
+// modalResult. The caller says which key presses it.
+TButton* AddFormButton(TForm& form, const char* name, const char* caption, int modalResult, int left)
+{
+    TButton* button = new TButton(&form);
+    button->Name = name;
+    button->SetCaption(caption);
+    button->ModalResult = modalResult;
+    // The row sits 36 pixels above the bottom of the client area, so it follows the form's
+    // height, which must be set before.
+    button->SetBounds(left, form.ClientHeight() - 36, 78, 26);
+    return button;
+}
+
 // The printer dialogs of the class library: the printer (from the printer object's list),
 // the orientation and, for the print dialog, the copies. OK makes the choice current through
 // SelectDevice, as the class library's dialog does with the device GetDevice gave it.
@@ -80,9 +102,7 @@
     form.SetClientWidth(320);
     form.SetClientHeight(print ? 200 : 164);
 
-    TLabel* label = new TLabel(&form);
-    label->SetCaption("Printer");
-    label->SetBounds(8, 12, 60, 16);
+    AddRowLabel(form, "Printer", 12);
     TComboBox* names = new TComboBox(&form);
     names->Name = "Printer1";
     names->SetStyle(csDropDownList);
@@ -110,28 +130,15 @@
 
     TEdit* copies = nullptr;
     if (print) {
-        TLabel* l = new TLabel(&form);
-        l->SetCaption("Copies");
-        l->SetBounds(8, 128, 60, 16);
+        AddRowLabel(form, "Copies", 128);
         copies = new TEdit(&form);
         copies->Name = "Copies1";
         copies->SetBounds(72, 124, 60, 22);
         copies->SetText(IntToStr(print->Copies));
     }
-    TButton* ok = new TButton(&form);
-    ok->Name = "OkBtn";
-    ok->SetCaption("OK");
-    ok->ModalResult = mrOk;
-    ok->Default = true;
-    // Both buttons sit 36 pixels above the bottom of the client area, so they follow the height
-    // chosen above.
-    ok->SetBounds(148, form.ClientHeight() - 36, 78, 26);
-    TButton* cancel = new TButton(&form);
-    cancel->Name = "CancelBtn";
-    cancel->SetCaption("Cancel");
-    cancel->ModalResult = mrCancel;
-    cancel->Cancel = true;
-    cancel->SetBounds(234, form.ClientHeight() - 36, 78, 26);
+    // Enter presses OK and Escape presses Cancel.
+    AddFormButton(form, "OkBtn", "OK", mrOk, 148)->Default = true;
+    AddFormButton(form, "CancelBtn", "Cancel", mrCancel, 234)->Cancel = true;
 
     if (form.ShowModal() != mrOk)
         return false;
@@ -153,7 +160,8 @@
             // The newly chosen printer has no settings to change.
         }
     }
-    if (print && copies) {
+    // The copies edit is made only for a print dialog, so print is set whenever copies is.
+    if (copies) {
         int n = 0;
         // For example, "0", "-2" or "abc" become 1 and "3" stays 3.
         print->Copies = TryStrToInt(copies->Text(), n) && n > 0 ? n : 1;
